A mistake in the session generator's own draws goes unexplained today. An empty range or table leads to a remainder by zero, a reversed range or a chance above 100 passes silently, and menu weights above 100 starve the later keys. A blank typed inside a listed salary, or a menu key among those meant to choose nothing, quietly gives a different session. An empty table entry passes as well. Such mistakes should stop the generation with an exception that says what is wrong and for which seed. Sound tables must give the same session per seed as before.

The generator takes every random choice through dado, and dado trusts its arguments completely. numero computes motore_() % n, so n equal to 0 is a remainder by zero, which is undefined behaviour and on common platforms kills the process with an arithmetic signal. uno passes scelte.size() straight to numero, so an empty table ends the same way. Neither case leaves any word about the cause, or about the seed that led there.

The other faults are quieter. tra computes a - da + 1 on unsigned values, so tra(5, 2) asks numero for a number below a huge bound, 2 less than the range of std::size_t, and returns something that has nothing to do with 2 or 5. The exception is a range reversed by exactly one, where the bound becomes 0 and the remainder by zero comes back. caso compares a number below 100 with percento, so a chance of 150 is simply always true. An empty string in a table is returned like any other text, and in partita an empty attesa means that no wait is due, so it could even change what a cycle says.

tastoMenu has two weaknesses of its own. It compares tiro, which is below 100, with running sums of the weights, and nothing checks their total. With weights 60, 50 and 10, the add key takes the numbers from 0 to 59, the view key takes 60 to 99, and the delete key never comes up, nor does a key that chooses nothing. Then the final return trusts tastoNulla to give a key outside the menu. If an e slipped into one of its tables, a session would hold the way out before its last cycle, although the last cycle is where partita puts it.

The salary tables carry a similar promise: each form is one word. The likely slip is a thousands separator typed as a space. If "1 500" joined the forms in stipendioCattivo, the fields would hold two words there. The model reads standard input a word at a time, so the word in the salary's place would be 1, a good number, and 500 would be left over. The line meant to test a refusal would probably test an acceptance, and the run would still agree with the model, so nobody would notice the lost case.

I put the checks where the draws happen. dado keeps its seed in seme_ and gets one errore function that throws std::logic_error, a fitting type because each of these is a mistake in the source and not in any input. Carrying the seed there means that each message names it without wrapping genera in a try block or passing the seed to every helper. assert would be shorter, but it vanishes when NDEBUG is defined and it could not report the seed.

For the salaries I add a parola draw beside uno, which takes one text and refuses it if spazio is true for any of its bytes. Using spazio keeps the generator's idea of a blank the same as the model's. I do not put this check in uno, because uno also serves tables where blanks are proper, such as a space pressed as a key. The message passes the text through mostra, so that a stray control character appears in caret notation and does not act on the terminal.

Two examples show the difference. Under the present lines, tra(5, 2) returns an arbitrary number; under the new ones, with seed 7, it throws with the text "generatore: seed 7: a draw from 5 up to 2". The "1 500" form is written into the fields today; with the same seed it will give "generatore: seed 7: the word "1 500" holds a blank" as soon as it is drawn.

The most important constraint is that a seed keeps its session. No check may consume engine output, and each draw must still call motore_ once in the same order. uno still makes a single numero call and only then looks at the entry. parola makes that same call through uno. In tastoMenu the order stays tiro first, then caso(2), then whatever tastoNulla draws. The total of the weights is checked before tiro, which costs nothing from the engine.

The boundaries deserve care. A chance of exactly 100 and weights that add up to exactly 100 remain legal, since both have a clear meaning. tra with equal ends is legal too and gives that one value. A full-width range from 0 to the largest std::size_t wraps to 0 and is now refused by numero. The menu key check looks only at keys of one byte, so Alt with 1, which is an escape followed by 1, is still a key that chooses nothing.

The signature of genera does not change, and its callers in the player get the same partita while the tables are sound. What is new for them is that a mistake arrives as std::logic_error. Whether the player catches exceptions still has to be checked, but even uncaught it stops the run, and common runtimes print its text. A test should pin down that a few fixed seeds give identical fields and cycles before and after. The checks themselves sit on internal helpers, so the practical way to try them is to spoil a table temporarily, for instance with an e among the idle keys, and to run enough seeds to draw it.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,48 @@
 using mazzo = std::vector<std::string>;
 
 // Chance from a seed. Only the engine's own output is used (no standard
-// distribution), so a seed gives the same session with any library.
+// distribution), so a seed gives the same session with any library. A draw
+// that makes no sense is a mistake in this file: it throws, with the seed.
 class dado {
 public:
-    explicit dado(std::uint64_t seme) : motore_(seme) {}
-    std::size_t numero(std::size_t n) { return static_cast<std::size_t>(motore_() % n); }
-    std::size_t tra(std::size_t da, std::size_t a) { return da + numero(a - da + 1); }
-    bool caso(std::size_t percento) { return numero(100) < percento; }
-    const std::string& uno(const mazzo& scelte) { return scelte[numero(scelte.size())]; }
+    explicit dado(std::uint64_t seme) : seme_(seme), motore_(seme) {}
+    std::size_t numero(std::size_t n) {
+        if (n == 0)
+            errore("a draw among no numbers");
+        return static_cast<std::size_t>(motore_() % n);
+    }
+    std::size_t tra(std::size_t da, std::size_t a) {
+        if (da > a)
+            errore("a draw from " + std::to_string(da) + " up to " + std::to_string(a));
+        return da + numero(a - da + 1);
+    }
+    bool caso(std::size_t percento) {
+        if (percento > 100)
+            errore("a chance of " + std::to_string(percento) + " in 100");
+        return numero(100) < percento;
+    }
+    const std::string& uno(const mazzo& scelte) {
+        if (scelte.empty())
+            errore("a draw from an empty table");
+        const std::string& testo = scelte[numero(scelte.size())];
+        if (testo.empty())
+            errore("an empty text in a table of " + std::to_string(scelte.size()));
+        return testo;
+    }
+    // The same from a table of words: a blank would split one in two.
+    const std::string& parola(const mazzo& scelte) {
+        const std::string& testo = uno(scelte);
+        for (const char c : testo)
+            if (spazio(static_cast<unsigned char>(c)))
+                errore("the word \"" + mostra(testo, true) + "\" holds a blank");
+        return testo;
+    }
+    [[noreturn]] void errore(const std::string& motivo) const {
+        throw std::logic_error("generatore: seed " + std::to_string(seme_) + ": " + motivo);
+    }
 
 private:
+    std::uint64_t seme_;
     std::mt19937_64 motore_;
 };
 
@@ -78,14 +111,22 @@
 };
 
 std::string tastoMenu(dado& d, const pesi& p, bool utf8) {
+    static const std::string menu = {tastoAggiungi, tastoVisualizza, tastoElimina, tastoEsci};
+    const std::size_t somma = p.aggiungi + p.visualizza + p.elimina;
+    if (somma > 100)
+        d.errore("menu weights that add up to " + std::to_string(somma) + " in 100");
     const std::size_t tiro = d.numero(100);
     if (tiro < p.aggiungi)
         return {tastoAggiungi};
     if (tiro < p.aggiungi + p.visualizza)
         return {tastoVisualizza};
-    if (tiro < p.aggiungi + p.visualizza + p.elimina)
+    if (tiro < somma)
         return {tastoElimina};
-    return tastoNulla(d, d.caso(2), utf8);
+    const std::string tasto = tastoNulla(d, d.caso(2), utf8);
+    // An e here would end the session before its last cycle.
+    if (tasto.size() == 1 && menu.find(tasto) != std::string::npos)
+        d.errore("the menu key " + tasto + " among the keys that choose nothing");
+    return tasto;
 }
 
 // Any key at all ends a wait: the menu's keys too.
@@ -183,7 +224,7 @@
                                 "0000000000000012.5000000000", "999999", "999999.5", "1234567",
                                 "2.2250738585072014e-308", "100000", "0.0001", "0.00001"};
     if (d.caso(50))
-        return d.uno(forme);
+        return d.parola(forme);
     std::string cifre = std::to_string(d.numero(100000));
     if (d.caso(40))
         cifre += "." + std::to_string(d.numero(1000));
@@ -203,7 +244,7 @@
                                 "\x9b" "31m", "1\x80" "2"};
     if (d.caso(20))
         return nome(d);
-    return d.uno(forme);
+    return d.parola(forme);
 }
 
 // What stands between two words.
